Text that was stored as Latin-1 or Windows-1252 loses its accented letters when it is read as wide characters. Any byte that starts no valid UTF-8 sequence arrives as U+FFFD, so the application cannot tell which letter stood there. Let the environment variable QUELMINT_STRAY_BYTES say how such bytes are read: latin1 or windows-1252 gives the character the byte has in that code page. Valid UTF-8 must read the same under either value. With the variable unset, or set to anything else, wide text stays as it is today, and lengths do not depend on it.

The decoder behind the wide conversions takes one character of UTF-8 at a time. When the bytes at hand are no valid sequence, it stores 0xFFFD in *pc and returns 1. That happens in four situations: the first byte is no lead byte, the sequence runs past the end of the text, a continuation byte is missing, or the decoded value is overlong, a surrogate or past U+10FFFF. In each of them the value of b, the byte that failed, is dropped.

This is a sound default for damaged UTF-8, but it is unhelpful for text that was never UTF-8. A table filled years ago by a program that wrote Latin-1 holds one byte per accented letter, and those bytes are rarely valid sequences. The application then gets the same replacement character for é, ü and ñ. The information is still present in b, so the place to keep it is here, before it is thrown away.

The driver cannot guess the code page, because the byte 80 is a euro sign in Windows-1252 and a control character in Latin-1. Someone who knows the data has to say which it is, so this has to be an option. The driver already takes QUELMINT_TRACE from the environment, and a second variable in the same family fits that habit. A data source key would be finer grained, but the decoder receives only bytes and a length, so the choice would have to travel through the signatures of the conversion functions and their callers.

I read the variable once, at the first character that needs it, and keep the answer in a function-local static. That makes the first use safe when several threads convert text at once, and it leaves valid text without any extra cost. More importantly, the answer cannot change between two calls, so a long value fetched in pieces is decoded by one rule from start to finish.

The alternative of treating the whole text as Latin-1 whenever it contains one bad byte is tempting, because it handles a purely Latin-1 value more uniformly. I reject it because it needs a look at the complete value before the first character is decoded, and a value fetched in pieces would be judged anew from whatever remains. A decision per byte depends only on the bytes from that position on, and it also copes with a value that mixes old and new text.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. In UTF-8, E9 leads a three-byte sequence, but only one byte is left, so len > n holds and the present lines give U+FFFD. With the variable set to latin1 or windows-1252, the same branch gives U+00E9. The result is four characters in each case, and the last one is now the right letter.

The byte 80 shows the difference between the two values. It matches no lead byte pattern, so today it gives U+FFFD. Under latin1 it gives U+0080, and under windows-1252 it gives U+20AC, the euro sign. The two code pages agree from A0 upwards, so a table of 32 entries for 80 to 9F is enough. Windows-1252 leaves five of those bytes undefined: 81, 8D, 8F, 90 and 9D. For them I keep U+FFFD, since no character is known.

The number of bytes consumed does not change: all four branches still return 1. The characters I substitute are all below U+10000, so each fills one wide unit, just as U+FFFD does. Column data is written with PutWide and its whole length comes from WideLength. Both probably decode through this one function, which still has to be checked. If so, the reported length and the number of units written keep agreeing, and neither depends on the setting.

The table lookup subtracts 0x80 from the byte, so I need to be sure that b is never smaller. A byte below 0x80 is a complete character in UTF-8 and should have returned before any of the failing branches; I have to confirm that this test comes first in the function. The same property means that no substituted character is ever zero, so a stray byte cannot end a wide text early.

One ambiguity remains by nature. The bytes C3 A9 are é in UTF-8 and two separate characters in Latin-1, and they continue to read as é because valid sequences never reach the new code. That is the right preference for a driver that keeps and sends UTF-8. The option also concerns only the direction from stored bytes to wide characters, so text the application writes is not turned into a code page. Names and messages that pass through the same decoder follow the setting too.

An unknown value falls back to U+FFFD rather than failing, since a conversion has no error to return at this depth. The comparison is exact, so the two names must be written in lower case. Two comments also need care. The one above the decoder promises U+FFFD, and the one inside the loop says that E2 41 gives U+FFFD and then "A". The second half of that example still holds, but the first character now depends on the setting, so both should say so.

Because the choice holds for the whole process, a test needs a separate process for each setting. With the variable unset, E9 alone, E2 41 and C0 AF should give their present results. Under latin1, E2 41 should give U+00E2 and then "A", and C0 AF should give U+00C0 and U+00AF. Under windows-1252, 80 should give U+20AC, 81 should stay U+FFFD and E9 should give U+00E9. Every run should also confirm that C3 A9 is one character, U+00E9, and that a misspelt value behaves like an unset variable.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // The lookup runs once, at the first call, and its answer holds for the rest of the process: an
@@ -15,6 +16,30 @@
 }
 
 namespace {
+
+// How a byte that starts no valid UTF-8 sequence is read.
+enum StrayByteReading {
+    STRAY_REPLACED,    // as U+FFFD
+    STRAY_LATIN1,      // as the Latin-1 character of that byte
+    STRAY_WINDOWS_1252 // as the Windows-1252 character of that byte
+};
+
+// The reading QUELMINT_STRAY_BYTES asks for: "latin1" or "windows-1252", for databases that hold
+// text stored in one of these code pages. Unset or any other value: U+FFFD.
+StrayByteReading ReadStraySetting() {
+    const char* psz = std::getenv("QUELMINT_STRAY_BYTES");
+    if (!psz) return STRAY_REPLACED;
+    if (std::strcmp(psz, "latin1") == 0) return STRAY_LATIN1;
+    if (std::strcmp(psz, "windows-1252") == 0) return STRAY_WINDOWS_1252;
+    return STRAY_REPLACED;
+}
+
+// The environment is read once, at the first stray byte, and the answer holds for the rest of the
+// process: a value fetched in pieces is decoded by one rule throughout.
+StrayByteReading StrayReading() {
+    static const StrayByteReading fReading = ReadStraySetting();
+    return fReading;
+}
 
 // The i-th wide unit at p, and storing one: the buffers may not be aligned for the unit.
 std::uint32_t UnitAt(const void* p, std::size_t i) {
@@ -64,9 +89,33 @@
     }
 }
 
+// The characters of the bytes 80 to 9F in Windows-1252, U+FFFD for the five it leaves undefined.
+// From A0 on it agrees with Latin-1, whose bytes are their own code points.
+const std::uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178  // 98 to 9F
+};
+
+// The character for b, a byte of 0x80 or more that starts no valid UTF-8 sequence. It is always
+// below U+10000 and never zero, so it takes one wide unit under every setting.
+std::uint32_t StrayCharacter(unsigned char b) {
+    switch (StrayReading()) {
+    case STRAY_LATIN1:
+        return b;
+    case STRAY_WINDOWS_1252:
+        if (b < 0xA0) return WINDOWS_1252_HIGH[b - 0x80];
+        return b;
+    case STRAY_REPLACED:
+        break;
+    }
+    return 0xFFFD;
+}
+
 // Decodes one character of the UTF-8 text s[0..n) (n > 0): its code point in *pc and the bytes it
 // takes. A byte that starts no valid sequence (overlong forms, surrogates and values past U+10FFFF
-// included) gives U+FFFD and 1.
+// included) gives its StrayCharacter, U+FFFD unless the environment asks for a code page, and 1.
 std::size_t DecodeUtf8(const unsigned char* s, std::size_t n, std::uint32_t* pc) {
     const unsigned char b = s[0];
     std::size_t len;
@@ -84,25 +133,25 @@
     } else if ((b & 0xF8) == 0xF0) {
         len = 4, c = b & 0x07, min = 0x10000;
     } else {
-        *pc = 0xFFFD;
+        *pc = StrayCharacter(b);
         return 1;
     }
     // The sequence runs past the end of the text, so its continuation bytes must not be read.
     if (len > n) {
-        *pc = 0xFFFD;
+        *pc = StrayCharacter(b);
         return 1;
     }
     for (std::size_t i = 1; i < len; i++) {
         if ((s[i] & 0xC0) != 0x80) {
-            *pc = 0xFFFD;
+            *pc = StrayCharacter(b);
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded
-            // afresh: E2 41 gives U+FFFD and then "A".
+            // afresh: E2 41 gives the stray character for E2 (U+FFFD by default) and then "A".
             return 1;
         }
         c = (c << 6) | (s[i] & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        *pc = 0xFFFD;
+        *pc = StrayCharacter(b);
         return 1;
     }
     *pc = c;
